The spec definition tests check that encoded definitions decode to the same elements, but two swapped names would still survive that round trip. Please tie each field type name to its type number, and to whether the field counts as a list, as words or as text. Also tie the formats L, R and I and the open mode isolate to their codes, because servers send these names.

The round trip test decodes a definition, encodes it, decodes the result, and compares the two specs with ExpectSame and the two texts with EXPECT_EQ. Both sides of each comparison come from the same decoder and encoder. That shows the two directions agree with each other, but not that a name stands for the right number. NameTables does compare names with enum constants, but it takes a single entry from each table: bulk, empty, C and propagate.

Suppose the names line and llist changed places in the type table, which decoding and encoding probably share. An element with type:llist would then decode to 3, which is SDT_LINE, encode as llist again and decode to 3 a second time, so the round trip would pass. With a check against the constant, the same element must give SDT_LLIST, which is 4, and the swap fails at once. The formats have the same weakness: if L and R were exchanged, the check that SDF_COMMENT is named C would still hold.

I want a table of the eight type names, each with its SpecType constant, decoded through a small definition such as F;type:wlist;;. Going through Spec rather than calling only TypeName matters, because the server's text arrives through the decoder. TypeName is checked in the same loop, so both directions are tied to the constant. Adding more strings to the round trip would not help, since it has no independent expected value. For the formats and the open mode, direct checks in NameTables are enough, because that test already compares those names with their constants.

The same table is a good place for IsList, IsWords and IsText, which depend on nothing but the type. The groups overlap in a way worth pinning down: wlist is both a list and words, llist is a list only, and line and date belong to none of the three. For type:wlist the expected answers are true, true and false; for type:date all three are false. A predicate that lost one of its types would not show up in a comparison of two decoded elements.

Each case gets its own Error and a trace with the type name, so a failure says which row it belongs to. The decode is asserted before the element is dereferenced, because a type that fails to decode would probably leave no element to look at. I leave out the name of SDF_NORMAL, since I would have to check what the table holds for it before expecting any text. Nothing in the library has to change, and the existing checks stay as they are.

@@ -130,6 +130,38 @@
         for (int i = 0; i < first.Count(); ++i)
             ExpectSame(*first.Get(i), *second.Get(i));
         EXPECT_EQ(Encoded(second), text);
+    }
+}
+
+// Two swapped type names would survive the round trip above, so each name is tied to its constant
+// here, in both directions. Only wlist is a list and words at once; line and date are in no group.
+TEST(SpecDefinition, TypeKeyGivesTheTypeAndItsGroups)
+{
+    struct Case {
+        const char *name;
+        int type;
+        bool list, words, text;
+    } cases[] = {
+        {"word", SDT_WORD, false, true, false},
+        {"wlist", SDT_WLIST, true, true, false},
+        {"select", SDT_SELECT, false, true, false},
+        {"line", SDT_LINE, false, false, false},
+        {"llist", SDT_LLIST, true, false, false},
+        {"date", SDT_DATE, false, false, false},
+        {"text", SDT_TEXT, false, false, true},
+        {"bulk", SDT_BULK, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string def = std::string("F;type:") + c.name + ";;";
+        Error e;
+        Spec s(def.c_str(), "", &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_EQ(s.Get(0)->type, c.type);
+        EXPECT_STREQ(SpecElem::TypeName(c.type), c.name);
+        EXPECT_EQ(s.Get(0)->IsList(), c.list);
+        EXPECT_EQ(s.Get(0)->IsWords(), c.words);
+        EXPECT_EQ(s.Get(0)->IsText(), c.text);
     }
 }
 
@@ -325,7 +357,11 @@
 {
     EXPECT_STREQ(SpecElem::TypeName(SDT_BULK), "bulk");
     EXPECT_STREQ(SpecElem::OptName(SDO_EMPTY), "empty");
+    EXPECT_STREQ(SpecElem::FmtName(SDF_LEFT), "L");
+    EXPECT_STREQ(SpecElem::FmtName(SDF_RIGHT), "R");
+    EXPECT_STREQ(SpecElem::FmtName(SDF_INDENT), "I");
     EXPECT_STREQ(SpecElem::FmtName(SDF_COMMENT), "C");
+    EXPECT_STREQ(SpecElem::OpenName(SDOPEN_ISOLATE), "isolate");
     EXPECT_STREQ(SpecElem::OpenName(SDOPEN_PROPAGATE), "propagate");
     // Numbers outside a table, above or below, give null, which a caller has to check before using
     // the name as text.
